The printer window tests cover a refused printer only when it is clicked, and only when no installed printer matches. Confirming a refused entry with Enter is not tested, nor is a printing service that turns down an installed printer. The modal run covers just a successful choice and discards what `exec()` returns, although the window's contract lets a caller print only on Accepted. Please cover these refusals by click and by Enter, and cover modal runs that end in a choice, a refusal or Escape. A window that never closes by itself must not pass as cancelled.

The contract of `PrinterChoiceWindow` says that `exec()` gives Accepted when a printer was made current, and Rejected when the user cancelled or the printer could not be used. In the second case nothing may be printed. The refusal and modal tests check only part of that promise, so I want to extend those two tests.

`refusedChoiceShowsMessageAndCancels` has two rows at present: a device name with blanks around it, and an empty list of printers. In both rows no installed printer bears the requested name. `SelectPrinter` can also return false because the service itself fails, and neither row reaches that path. `FakePrinterService` already has a `failSelecting` switch for it, so the scenario needs no new support code.

Both rows also take the entry with `ClickEntry`. Enter is a documented way to choose a printer, and it reaches the window as a key event on the list instead of a mouse event on the viewport. A fault that closed the window as accepted after a refused Enter would get past this test. The refusal should therefore look the same for both: one message, a closed window, Rejected, and an unchanged current printer.

The new service failure row has to choose its entry with care. The test sets `defaultName` to `names.value(0)`, so with the three names Office is already current. `SelectPrinter` compares the name with the current printer first and then changes nothing, so taking row 0 would succeed even with `failSelecting` on. I use row 2, Back room, which is installed but not current, so the request does reach `select()`.

That makes it useful to check what the service was asked. The fake appends every name to `selected` before it decides whether to fail. For Back room with `failSelecting` on, I expect `selected` to hold exactly Back room. For the name with blanks and for the empty list I expect it to stay empty, because no device name equals the trimmed request. An `asked` column tells a refusal by the service apart from a name that was never matched, which the message alone cannot do.

To cover both ways of confirming, I generate each scenario once for a click and once for Enter, with the means in the row name. A separate Enter test would have to repeat the same assertions about the message, the result and the current printer. A small helper beside `ClickEntry` sets the current row and sends Enter to the list. Setting the row directly keeps the refusal test independent of arrow key movement. Before Enter, the test waits until the window is active, as a user's key press would require.

The modal test has a different gap. It clicks row 0, lets `window.exec()` run and discards the returned value, then compares `window.result()` with Accepted. Those two numbers should agree, but the returned one is what a caller following the contract would use. I keep the value and compare both with the expected result. I also add a row for a refused printer and a row for Escape, since both have to end the nested event loop as well.

Those Rejected rows expose a weakness in the safety timer. After 5000 ms it calls `QDialog::reject`, which is harmless while the only expected result is Accepted. Suppose a refused click showed its message but left the window open. The timer would then reject the window, `exec()` would return Rejected, and a row expecting Rejected would pass because of the timer. So the timer now records that it fired before it rejects the window, and the test requires that it did not. It still prevents a hang, but it can no longer pass for the window's own behaviour.

Two example inputs show the difference. With the three names, row 2 and a service that fails, the present refusal test has no means to request the failure; if row 2 were simply added to its data, the fake would accept Back room and the message check would fail. Under the new lines `failSelecting` is true, `selected` is Back room, one refusal message is collected, and Office remains current. In the modal run, the present code always clicks row 0 and expects Office. With row -1 the new code sends Escape, expects Rejected from `exec()`, expects no message, and expects Back room to be current still.

The boolean `clicked` in the modal test really records whether the window was the active modal widget when the timer ran. With Escape as one of the actions that name would mislead, so it becomes `wasModal`, and the nearby comments speak of the action instead of the click. The refusal text is now needed by both tests, so I keep it in one constant, `Refusal`, with its wording unchanged. If the wording ever changes, there is one place to update.

I considered adding `failListing` as another scenario, but I leave it out. `FillPrinterList` promises only that the list holds what was gathered before the failure, and what the window then displays still has to be checked in its implementation. I also leave out a double-click, because the first click probably closes the window already, and a synthetic second one would say more about event simulation than about the window.

Nothing outside the tests has to change, and the existing scenarios keep their checks. The name with blanks and the empty list still run by click with the same message, result and current printer. The modal choice of Office still expects Accepted and no messages. The new expectations follow from the documented contract of the window and of `SelectPrinter`, so I expect them to hold for the program as it stands. If one fails, it points to a case where a caller could print after a refusal, or to a window that does not close.

@@ -50,6 +50,16 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// Highlights the entry and confirms it with Enter. The key goes to the list itself, which holds
+// the focus in an open window.
+void EnterEntry(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Enter);
+}
+
+// What the window says about a printer that cannot be used.
+const QString Refusal = QStringLiteral("لا يمكن استعمال هذه الطابعة");
 
 } // namespace
 
@@ -69,6 +79,7 @@
     void escapeAndCloseBoxCancel_data();
     void escapeAndCloseBoxCancel();
     void secondOpeningReadsListAgainAndKeepsChoice();
+    void modalRunEndsWithChoice_data();
     void modalRunEndsWithChoice();
 };
 
@@ -224,17 +235,33 @@
 void TestPrinterWindow::refusedChoiceShowsMessageAndCancels_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("device name with blanks") << QStringList{Office, Spaced, BackRoom} << 1;
-    QTest::newRow("no printer installed") << QStringList{} << 0;
+    QTest::addColumn<bool>("serviceFails");
+    QTest::addColumn<QStringList>("asked"); // the names that reach the service's select()
+    QTest::addColumn<bool>("byEnter");
+
+    const QStringList three{Office, Spaced, BackRoom};
+    for (const bool byEnter : {false, true}) {
+        const char* means = byEnter ? "enter" : "click";
+        QTest::addRow("device name with blanks, %s", means)
+            << three << 1 << false << QStringList{} << byEnter;
+        QTest::addRow("no printer installed, %s", means)
+            << QStringList{} << 0 << false << QStringList{} << byEnter;
+        // Not the first entry: that one is current already and would be taken without asking.
+        QTest::addRow("service fails to select, %s", means)
+            << three << 2 << true << QStringList{BackRoom} << byEnter;
+    }
 }
 
 void TestPrinterWindow::refusedChoiceShowsMessageAndCancels() {
     QFETCH(QStringList, names);
     QFETCH(int, row);
+    QFETCH(bool, serviceFails);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, byEnter);
 
     FakePrinterService service;
     service.names = names;
+    service.failSelecting = serviceFails;
     // With no names, the fake reports no current printer whatever the default is, so before is
     // then empty.
     service.defaultName = names.value(0);
@@ -244,9 +271,16 @@
         QCOMPARE(open.window.printerList()->item(0)->text(), QStringLiteral("(No Printer Installed)"));
     // Row 1 is " Spaced ", which cannot be chosen because the request is trimmed but the device
     // name is not.
-    ClickEntry(open.window.printerList(), row);
+    if (byEnter) {
+        QVERIFY(QTest::qWaitForWindowActive(&open.window));
+        EnterEntry(open.window.printerList(), row);
+    } else {
+        ClickEntry(open.window.printerList(), row);
+    }
     // The refusal goes through the prompter, so the message is collected here rather than shown.
-    QCOMPARE(open.messages, QStringList{QStringLiteral("لا يمكن استعمال هذه الطابعة")});
+    QCOMPARE(open.messages, QStringList{Refusal});
+    // Tells a refusal by the service from a name that matched no printer.
+    QCOMPARE(service.selected, asked);
     QVERIFY(!open.window.isVisible());
     // Nothing may print, not on the printer that stayed current either.
     QCOMPARE(open.window.result(), int(QDialog::Rejected));
@@ -303,28 +337,56 @@
     QCOMPARE(*service.currentPrinterName(), Office);
 }
 
+void TestPrinterWindow::modalRunEndsWithChoice_data() {
+    QTest::addColumn<int>("row"); // the entry clicked; -1 presses Escape instead
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("printer chosen") << 0 << int(QDialog::Accepted) << QStringList{} << Office;
+    QTest::newRow("printer refused") << 1 << int(QDialog::Rejected) << QStringList{Refusal} << BackRoom;
+    QTest::newRow("escape") << -1 << int(QDialog::Rejected) << QStringList{} << BackRoom;
+}
+
 void TestPrinterWindow::modalRunEndsWithChoice() {
-    // Opened the way the print command opens it: exec() returns once a printer is chosen.
+    QFETCH(int, row);
+    QFETCH(int, result);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
+
+    // Opened the way the print command opens it: exec() returns once a printer is chosen or
+    // refused, or the user cancels.
     FakePrinterService service = ThreePrinters();
     ScriptedPrompter prompter;
     QStringList& messages = prompter.messages;
     PrinterChoiceWindow window(service, prompter);
-    bool clicked = false;
-    // A zero-delay timer fires only once exec() has entered its event loop, so the click lands
-    // while the window is modal.
+    bool wasModal = false;
+    // A zero-delay timer fires only once exec() has entered its event loop, so the click or key
+    // lands while the window is modal.
     QTimer::singleShot(0, &window, [&] {
         // The result is recorded rather than checked here, since a failed QVERIFY inside the
         // lambda would only return from the lambda.
-        clicked = QApplication::activeModalWidget() == &window;
-        ClickEntry(window.printerList(), 0);
+        wasModal = QApplication::activeModalWidget() == &window;
+        if (row < 0)
+            QTest::keyClick(window.printerList(), Qt::Key_Escape);
+        else
+            ClickEntry(window.printerList(), row);
     });
-    QTimer::singleShot(5000, &window, &QDialog::reject); // a fault must not hang the test
+    // A fault must not hang the test, nor pass for a cancelled window.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &window, [&] {
+        timedOut = true;
+        window.reject();
+    });
     // Blocks until the window is accepted or rejected.
-    window.exec();
-    QVERIFY(clicked);
-    QCOMPARE(window.result(), int(QDialog::Accepted));
-    QCOMPARE(*service.currentPrinterName(), Office);
-    QVERIFY(messages.isEmpty());
+    const int returned = window.exec();
+    QVERIFY(wasModal);
+    QVERIFY(!timedOut);
+    // The returned value is what tells a caller whether it may print.
+    QCOMPARE(returned, result);
+    QCOMPARE(window.result(), result);
+    QCOMPARE(*service.currentPrinterName(), current);
+    QCOMPARE(messages, shown);
 }
 
 int main(int argc, char* argv[]) {
